The deprecation tests leave the migrated form of a file largely unpinned. No test shows, setting by setting, where a deprecated value ends up, which change is recorded, or that a second pass finds nothing more to do. The unknown-key tables check only the functions that take text, while a loader hands over the tree as read plus the migrated tree, and the key-warning helper passes an unmigrated tree as the migrated one. Please cover these paths, including the order of the recorded changes, so that a migration or loading mistake fails here. Existing checks must stay.

The weakness starts in the local `warn_user_config_keys` helper. It parses the text, takes `as_read_user` from the root, and then builds a `ReadFile` whose migrated tree is that same root. Its comment admits this with "one and the same here". A loader does not work that way: it takes the first result before the migration and passes the tree that the migration leaves. As long as the helper skips the migration, no warning test exercises a file whose two trees differ.

The tables of unknown keys have a related gap. Both loops call `unknown_keys_user` or `unknown_keys_project` with the case's text and compare the result. There is also an overload of `unknown_keys_user` that takes a `ReadFile`, and it accepts a `UserConfig` that the caller has already read. It is documented to give the same findings, but neither loop compares it with the text form. If the two drift apart, the tables still pass while a loaded file reports something else.

The migrations themselves are pinned unevenly. Near the place where I add tests, the text-only function is checked for `[ci]` becoming `[forge]`. I want the same certainty for the moved sections, the inverted booleans and the dropped timeout key, together with the record each one leaves. Correct wording in a notice says nothing about whether the value arrived at the new key.

I therefore use one table with a row per deprecated setting. Each row gives the text, the path that must be gone, the path that must hold a value, that value, and the single expected `DeprecationChange`. The template variables and the approvals have tests of their own, so they appear only in the test of the order. The rows for `[commit-generation]` and `[select]` come in two forms, at the top level and inside a project entry, because the record distinguishes them through `project_ids` and `at_top_level`.

I look values up with `get_path` on the parsed tree instead of comparing whole texts. A text comparison would also fix blank lines and key placement, which I would have to infer for settings that no existing expectation spells out. The lookup states what matters: `merge.ff` exists with the right boolean and `merge.no-ff` does not. I do compare the resulting text with `migrate_content` and `compute_migrated_content`, because none of these rows has approvals and the three routes must agree.

Two inputs show the intent. For `[merge]` with `no-ff = true`, the table expects `merge.ff` to be false, no `merge.no-ff`, and a change list holding just `MergeNoFf`. For `no-ff = false` it expects `merge.ff` to be true. The second row matters because a migration that always wrote false would satisfy the first one.

`list.task-timeout-ms` has no successor, so it needs a different check. Its row puts `full = true` beside it and expects that neighbour to survive while the timeout key disappears. Whether an emptied section keeps its header is a separate question, and the row avoids it.

A key that the moved section's new place does not know is another special case. For `[select]` with `pager` and `foo`, I expect `pager` under `switch.picker`, no `foo` there, and one `DroppedKey` record naming `[select]` and `foo`. This row would not fit the main table, since it leaves more than one record. I count the records instead of fixing their relative positions, because their order is not the point of that test.

The order across settings gets its own test. The migrations are documented to run in a fixed sequence, and the records follow it. I write most of the sections roughly backwards, with `[list]` early and `[commit-generation]` last, so that a list in file order would fail. Here I go through `check_and_migrate` with a tracked file and no printing, because its detection includes the approvals, and `ApprovedCommands` must stand between the commit section and `[select]`.

Stability after migration is the property that ties these tests together. A file that has been updated must not be reported again, so the table runs `migrate_document` twice on the same document and expects false and an empty list the second time. The template tests gain the same check for a single string and for a document, and the approvals test gains it for both the loaded and the updated text. The order test also feeds the updated text back and expects no deprecations.

For the findings, I put the comparison into one helper, `expect_findings`, used by both loops and by the large-file test. It keeps the original text call, so no existing expectation is weakened. For a user file it then parses the text, calls `as_read_user`, migrates the document, and compares the findings from the two trees, first without a record and then with one. Project cases stop after the text call, since the `ReadFile` overload exists only for user and system files.

The order inside that helper is important. `as_read_user` has to run before the document is migrated, because the migration works in place and would otherwise hide the old names. At the same moment I compare `top_level_unknown_user` with the keys from `as_read_user`, which is the only point where both describe the unmigrated tree. A text with a value of the wrong type does not read as a record at all, so the helper requires the two reads to agree on success and hands over a record only when there is one.

The warning helper now performs the same migration, and a new test uses it on a file with `pre-create`, `name`, `[select]` and `[ci]`. Under the present helper, the tree passed as migrated would still contain `select` and `ci`. With the migration in place, that tree has the new forms, while the top-level findings still come from the tree as read. The expected output is the `ci` line followed by the unknown field `name`, and checking the migrated text under the same path prints nothing more.

I considered adding these checks only to a few selected cases, but the tables already describe the difficult inputs, such as empty lists, nested entries and old hook names. Running every user case through both routes costs little code and needs no second set of expectations. The large file also takes the extra route, which adds some parsing work to that test; I expect this to be acceptable, because the text call probably does much the same work already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,15 +44,48 @@
   return p;
 }
 
-// The key warnings of a user or system file's text, as the loader has them checked: the tree
-// as read and the migrated tree (one and the same here).
+// The key warnings of a user or system file's text, as the loader has them checked: what the
+// tree as read gave, and the tree after the load-time migration.
 void warn_user_config_keys(const std::string& text, const fs::path& path, ConfigFileKind kind) {
   auto doc = qv::toml::parse(text);
   // A failed assertion leaves only this helper; the calling test goes on and is still marked as
   // failed.
   ASSERT_TRUE(doc);
   auto as_read = unknown_tree::as_read_user(doc->root());
+  // The migration edits the document in place, so it must come after as_read is taken.
+  std::vector<DeprecationChange> changes;
+  migrate_document(*doc, false, changes);
   deprecation::warn_user_config_keys(unknown_tree::ReadFile{as_read, doc->root(), {}}, path, kind);
+}
+
+// Checks the findings of one text. A user file is also taken the loader's way, from its tree as
+// read and its migrated tree, and must give the same findings with and without a record that was
+// read before. Only the text form exists for a project file.
+void expect_findings(const char* name, bool project, const std::string& text,
+                     const std::vector<KeyWarning>& expected) {
+  SCOPED_TRACE(name);
+  if (project) {
+    EXPECT_EQ(unknown_tree::unknown_keys_project(text), expected);
+    return;
+  }
+  EXPECT_EQ(unknown_tree::unknown_keys_user(text), expected);
+
+  auto doc = qv::toml::parse(text);
+  ASSERT_TRUE(doc);
+  const auto as_read = unknown_tree::as_read_user(doc->root());
+  if (as_read) {
+    EXPECT_EQ(unknown_tree::top_level_unknown_user(doc->root()).unknown, as_read->unknown);
+  }
+  std::vector<DeprecationChange> changes;
+  migrate_document(*doc, false, changes);
+  EXPECT_EQ(unknown_tree::unknown_keys_user(unknown_tree::ReadFile{as_read, doc->root(), {}}), expected);
+
+  // A value of the wrong type keeps both trees from reading as the record.
+  auto read = UserConfig::deserialize(*doc);
+  ASSERT_EQ(static_cast<bool>(read), as_read.has_value());
+  if (!read) return;
+  const UserConfig& record = read.value();
+  EXPECT_EQ(unknown_tree::unknown_keys_user(unknown_tree::ReadFile{as_read, doc->root(), &record}), expected);
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
     ASSERT_EQ(r.has_value(), c.out.has_value()) << c.in;
     if (!r) continue;
     EXPECT_EQ(r->text, *c.out);
+    // No new name is itself an old one, so the renamed text is final.
+    EXPECT_FALSE(rename_template_vars(r->text)) << c.in;
     std::vector<std::string> names;
     for (const auto& n : r->renames) names.emplace_back(n.old_name);
     EXPECT_EQ(names, c.renamed) << c.in;
@@ -125,6 +161,10 @@
   // listed once.
   EXPECT_EQ(changes, (std::vector<DeprecationChange>{{TV{"repo_root", "repo_path"}}, {TV{"worktree", "worktree_path"}},
                                                      {TV{"commits", "commit_details"}}}));
+  // A second pass over the renamed document finds nothing and leaves the text alone.
+  std::string renamed = doc.text();
+  EXPECT_TRUE(migrate_template_variables(doc).empty());
+  EXPECT_EQ(doc.text(), renamed);
 }
 
 // One file with two deprecated parts goes through detection, loading and updating, which treat the
@@ -164,6 +204,11 @@
   // Equality alone would also hold if neither text gave a picker, so the value itself is checked
   // too.
   EXPECT_EQ(old_read.value().switch_.picker->pager, "less");
+
+  // Each of the two texts is final for the function that made it.
+  std::string loaded = migrate_content(text), updated = compute_migrated_content(text);
+  EXPECT_EQ(migrate_content(loaded), loaded);
+  EXPECT_EQ(compute_migrated_content(updated), updated);
 }
 
 // Three kinds of text give no notice: one with nothing deprecated, one that is not valid TOML, and
@@ -184,6 +229,101 @@
   // The text-only function follows the same rule and returns what it cannot parse untouched.
   EXPECT_EQ(migrate_content("a = [broken"), "a = [broken");
   EXPECT_EQ(migrate_content("[ci]\nplatform = \"github\"\n"), "[forge]\nplatform = \"github\"\n");
+}
+
+// Deprecated settings one at a time: the old place is gone, the new one holds the value, and one
+// change is recorded. Values are looked up in the tree, so the layout is not part of the check.
+TEST(DeprecationPass, SettingsMoveTheirValues) {
+  using C = DeprecationChange;
+  struct Case {
+    std::string text;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    qv::toml::Value value;  // at the path `kept`
+    DeprecationChange change;
+  } cases[] = {
+      {"[commit-generation]\ncommand = \"llm\"\n", {"commit-generation"}, {"commit", "generation", "command"}, "llm",
+       C{C::CommitGenerationSection{{}, true}}},
+      {"[projects.\"a\".commit-generation]\ncommand = \"llm\"\n", {"projects", "a", "commit-generation"},
+       {"projects", "a", "commit", "generation", "command"}, "llm", C{C::CommitGenerationSection{{"a"}, false}}},
+      {"[select]\npager = \"less\"\n", {"select"}, {"switch", "picker", "pager"}, "less",
+       C{C::SelectSection{{}, true}}},
+      {"[projects.\"a\".select]\npager = \"less\"\n", {"projects", "a", "select"},
+       {"projects", "a", "switch", "picker", "pager"}, "less", C{C::SelectSection{{"a"}, false}}},
+      {"[ci]\nplatform = \"github\"\n", {"ci"}, {"forge", "platform"}, "github", C{C::CiSection{}}},
+      // Both values of an inverted key: a migration that always wrote false would pass the first.
+      {"[merge]\nno-ff = true\n", {"merge", "no-ff"}, {"merge", "ff"}, false, C{C::MergeNoFf{}}},
+      {"[merge]\nno-ff = false\n", {"merge", "no-ff"}, {"merge", "ff"}, true, C{C::MergeNoFf{}}},
+      {"[switch]\nno-cd = true\n", {"switch", "no-cd"}, {"switch", "cd"}, false, C{C::SwitchNoCd{}}},
+      // The task timeout has no successor; the key beside it must survive.
+      {"[list]\nfull = true\ntask-timeout-ms = 500\n", {"list", "task-timeout-ms"}, {"list", "full"}, true,
+       C{C::ListTaskTimeout{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = qv::toml::parse(c.text);
+    ASSERT_TRUE(doc);
+    std::vector<DeprecationChange> changes;
+    EXPECT_TRUE(migrate_document(*doc, true, changes));
+    EXPECT_EQ(changes, std::vector<DeprecationChange>{c.change});
+    EXPECT_EQ(doc->root().get_path(c.gone), nullptr);
+    const qv::toml::Value* value = doc->root().get_path(c.kept);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_TRUE(*value == c.value);
+    // Without approvals the loaded text and the update text are the same.
+    EXPECT_EQ(migrate_content(c.text), doc->text());
+    EXPECT_EQ(compute_migrated_content(c.text), doc->text());
+    // The migrated document needs no second pass.
+    std::vector<DeprecationChange> again;
+    EXPECT_FALSE(migrate_document(*doc, true, again));
+    EXPECT_TRUE(again.empty());
+  }
+}
+
+// A key that [switch.picker] does not know is dropped when [select] moves there, and recorded.
+TEST(DeprecationPass, MovedSectionDropsUnknownKey) {
+  using C = DeprecationChange;
+  auto doc = qv::toml::parse("[select]\npager = \"less\"\nfoo = 1\n");
+  ASSERT_TRUE(doc);
+  std::vector<DeprecationChange> changes;
+  EXPECT_TRUE(migrate_document(*doc, true, changes));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), C{C::SelectSection{{}, true}}), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), C{C::DroppedKey{"[select]", "foo"}}), 1);
+  EXPECT_NE(doc->root().get_path({"switch", "picker", "pager"}), nullptr);
+  EXPECT_EQ(doc->root().get_path({"switch", "picker", "foo"}), nullptr);
+}
+
+// The changes are listed in the order of the migrations, whatever the order in the file.
+TEST(DeprecationPass, ChangesInMigrationOrder) {
+  using C = DeprecationChange;
+  std::string text =
+      "worktree-path = \"{{ repo_root }}/x\"\n"
+      "[list]\ntask-timeout-ms = 500\n"
+      "[switch]\nno-cd = true\n"
+      "[merge]\nno-ff = true\n"
+      "[ci]\nplatform = \"github\"\n"
+      "[select]\npager = \"less\"\n"
+      "[projects.\"a\"]\napproved-commands = [\"x\"]\n"
+      "[commit-generation]\ncommand = \"llm\"\n";
+  auto m = check_and_migrate(temp_file("order.toml", text), text, true, ConfigFileKind::User, {}, false).value();
+  ASSERT_TRUE(m.deprecations);
+  std::vector<DeprecationChange> expected = {C{C::TemplateVariable{"repo_root", "repo_path"}},
+                                             C{C::CommitGenerationSection{{}, true}},
+                                             C{C::ApprovedCommands{}},
+                                             C{C::SelectSection{{}, true}},
+                                             C{C::CiSection{}},
+                                             C{C::MergeNoFf{}},
+                                             C{C::SwitchNoCd{}},
+                                             C{C::ListTaskTimeout{}}};
+  EXPECT_EQ(m.deprecations->changes, expected);
+
+  // The file as the update writes it has nothing left to report.
+  std::string updated = compute_migrated_content(text);
+  auto settled =
+      check_and_migrate(temp_file("order-updated.toml", updated), updated, true, ConfigFileKind::User, {}, false)
+          .value();
+  EXPECT_FALSE(settled.deprecations);
+  EXPECT_EQ(settled.content, updated);
 }
 
 TEST(DeprecationPass, OncePerFileAndProcess) {
@@ -363,8 +503,7 @@
   for (const auto& c : cases) {
     // The text goes in directly, without a file or a register, so the same key can be reported in
     // case after case.
-    auto got = c.project ? unknown_tree::unknown_keys_project(c.text) : unknown_tree::unknown_keys_user(c.text);
-    EXPECT_EQ(got, c.expected) << c.name;
+    expect_findings(c.name, c.project, c.text, c.expected);
   }
 }
 
@@ -401,8 +540,7 @@
        {{W::UnknownPath{"step.copy-ignored.zzz"}}}},
   };
   for (const auto& c : cases) {
-    auto got = c.project ? unknown_tree::unknown_keys_project(c.text) : unknown_tree::unknown_keys_user(c.text);
-    EXPECT_EQ(got, c.expected) << c.name;
+    expect_findings(c.name, c.project, c.text, c.expected);
   }
 }
 
@@ -423,8 +561,8 @@
   }
   // Entry 1234 is not a multiple of three, so the unknown key sits in an entry without an old hook
   // name. The whole list is compared, so one false finding among the thousands fails the test.
-  EXPECT_EQ(unknown_tree::unknown_keys_user(text),
-            (std::vector<KeyWarning>{{KeyWarning::UnknownPath{"projects.github.com/o/r1234.zzz"}}}));
+  expect_findings("large file", false, text,
+                  std::vector<KeyWarning>{{KeyWarning::UnknownPath{"projects.github.com/o/r1234.zzz"}}});
 }
 
 TEST(KeyWarnings, LinesOncePerFile) {
@@ -461,6 +599,22 @@
             "this repo, add it under [projects.\"<id>\"] in user config\n");
 }
 
+// A file that the migration changes. Top-level keys are judged as they were read, so ci is named
+// and not the forge it turns into; pre-create and select have a new form in this file and give no
+// warning.
+TEST(KeyWarnings, MigratedFile) {
+  std::string text = "pre-create = \"make\"\nname = 1\n[select]\npager = \"less\"\n[ci]\nplatform = \"github\"\n";
+  fs::path user = temp_file("warn-migrated.toml", text);
+  std::string err = qvtest::capture_fd(2, [&] {
+    warn_user_config_keys(text, user, ConfigFileKind::User);
+    // The same file with its migrated text is still the same file.
+    warn_user_config_keys(migrate_content(text), user, ConfigFileKind::User);
+  });
+  EXPECT_EQ(plain(err),
+            "▲ User config has key ci which belongs in project config as [forge]\n"
+            "▲ User config has unknown field name (will be ignored)\n");
+}
+
 // The hint names the command to run. For a file updated in place the diff follows, while with a
 // main worktree set the command points there and no diff is shown.
 TEST(UpdateHint, DiffInPlaceAndElsewhere) {
